The platform tests mostly check the one file an operation was about and say little about what else is in the folder afterwards. A refused entry, a failed copy or an abandoned archive write could leave a stray or temporary file behind, and the tests would still pass. Listing a folder, opening or removing a file by name, keeping the previous archive at commit, and releasing a temporary are not checked here at all. Please have the tests pin these down, on Linux and under Wine alike, because users' folders depend on them. Keep every existing check.

The tests here share one habit: they run an operation and then read back the file they expect. That proves the expected bytes arrived, but it says nothing about what else arrived with them. For code whose promises are largely about what it leaves behind, that is the wrong half to leave out, so I want the tests to look at the folder as well as at the file.

The clearest case is the failing copy in the Copies test. The sink named `past` is given five bytes from offset 15 of a 16-byte source, and `commit()` throws "the base archive changed while it was being read". The present lines check that message and move on to the `PageBuffer`. If the sink left `past` behind, or a temporary beside it, the test would still pass. Once the sink's scope has ended, I compare everything below the folder with `joined`, `source` and `target`, so either leftover makes the comparison fail.

Extraction has the same gap. The first SystemNames test compares the refused entries with what `platform::nameProblem` says, and then reads two of the written files. On a system that refuses `x\a.txt:hidden`, a bug that reported the refusal but still created `x/a.txt` would go unseen. Comparing the number of files below the root with `paths.size() - refused.size()` catches that. With the six paths in the test and none refused, the count is six; with the four awkward ones refused, it is two. I use a count because the exact names would need a second list for each system.

For names that differ only in case, an exact list is practical. The inputs are `Data\Menu.lua`, `data\menu.LUA` and `data\x.lua`. Where case is ignored, the second is refused and the third lands in the folder made by the first, so I expect `Data/Menu.lua` and `Data/x.lua`. Elsewhere all three files exist under their own spelling. The present lines never look at `x.lua` on disk in either branch; the list covers it in both.

The long-path test ends by checking the size of a `MappedFile`. A size comparison would accept the right number of wrong bytes, and it exercises only one way of reading. The test already holds an open `Folder` at the deep root, so I open the same relative path through `openFile` and compare the content. I avoid walking this tree with the standard library, since long paths under Wine may well fail there for reasons that have nothing to do with our code.

Two small helpers keep this readable. `bytesOf` asks an open `platform::File` for its size and reads that much, so it also exercises `size()` and `readAt()`. `itemsIn` turns `Folder::list` into sorted strings, with a slash after a folder's name and the size after anything else. The sorting matters because the listing is documented as unsorted. Both live in the test file, because nothing else needs them yet.

For folders, the existing test covers renaming and the `ENOTDIR` refusal. I add a listing at its end: after `a.txt` has replaced `b.txt`, the only item should be `b.txt` with size 1, and the refused `openFolder` must not have added anything. A separate test then follows a sub-folder through its life: asking without `create` gives `ENOENT` and makes nothing, asking with it makes the folder, and a file created inside is listed, opened as `sub/c.txt`, and finally removed.

The error codes deserve some care, because these tests run against two implementations. `ENOENT` for a missing sub-folder and `EEXIST` for a taken file name are stated in the interface. For opening or removing a missing file the interface says only that errors are errno values and that the same fault carries the same name everywhere. `ENOENT` is the only sensible reading of that, and it is probably what both sides already give. I would rather pin the exact value than merely non-zero, since agreement between systems is the point of the layer.

In the Copies test, `target.close()` discards its result even though closing can report a late failure, so I check that it returns 0. Just before it I check that the size is 18, which matches the string `456789abcdef0123ef` compared afterwards. Then I call `createNew` on the same path and expect `EEXIST`. Doing this after the close keeps the sharing rules of an open file out of the question, and doing it before the existing `slurp` means that comparison also shows the refused creation did not truncate the file.

For the `joined` sink, the present lines call `commit()` and read the result. They do not show that the target is absent until then. I check that `joined` does not exist while the bytes are being written, and that the path being written has a name `isTemporaryName` recognises. That matters to anything that scans a folder, since an unrecognised name could be taken for a user's file. I also check that `commit()` returns false here, because no earlier archive is being kept.

Keeping the earlier archive gets its own test. With `build` holding `first`, a sink that writes `half` and is destroyed must leave exactly `build` with `first`. Then `second` and `third` are each committed with `build.old` as the name for the previous archive. The end state must be `build` holding `third` and `build.old` holding `second`, which shows both that the earlier archive is kept and that an older kept one is replaced. A fresh target with nothing to keep must return false and must not create `fresh.old`.

The interrupt test claims that every live temporary goes, but it registers just one, by folder and name, with its file still open. A cleanup that stopped after the first would satisfy it. I register a second one by path, with its file already closed, so both constructors are represented. I also put an ordinary `user.lua` beside them. After `removeLiveTemporaries()` the folder must contain exactly that file with its bytes, so the check covers deleting too little and deleting too much. I keep the existing `kindOf` check as it is.

The other half of the guard's contract is what happens without an interrupt. I create two temporaries for the same target name, which must receive different names, and release only one of them. The unreleased file must disappear when its guard does. The released file must stay, even after a later `removeLiveTemporaries()`. Leaving the released file under its temporary name is deliberate: if it were renamed first, the old name would be gone and a guard that ignored `release()` would go unnoticed.

I considered a single fixture whose teardown checks for leftovers after each test. It would be shorter, but the expected contents differ per test and per system, and a failure in teardown would not say which step left the file. Explicit comparisons at the point of interest read better. None of this needs a change in the platform code, as each expectation follows from its stated behaviour; the run under Wine is the one to watch, because the listing and removal paths there are probably separate code.

@@ -16,6 +16,28 @@
 
 using namespace testing_support;
 
+// Every byte of an open file, read through the platform.
+std::string bytesOf(platform::File& file) {
+  const std::int64_t size = file.size();
+  EXPECT_GE(size, 0);
+  std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  EXPECT_EQ(file.readAt(0, bytes), size);
+  return toString(bytes);
+}
+
+// The items of an open folder, sorted: "name/" for a folder, "name size" for anything else.
+Strings itemsIn(const platform::Folder& folder) {
+  std::vector<platform::FolderItem> items;
+  EXPECT_EQ(folder.list(items), 0);
+  Strings out;
+  for (const auto& item : items)
+    out.push_back(item.name + (item.kind == platform::Kind::Folder
+                                   ? "/"
+                                   : " " + std::to_string(item.size)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(WindowsNames, DevicesStreamsAndDroppedEndsAreRefusedAndOrdinaryNamesPass) {
   for (const char* name :
        {"CON", "con", "aux.txt", "NUL.lua", "COM1", "lpt9.dat", "PRN.x.y", "con .txt",
@@ -55,6 +77,8 @@
     if (!platform::nameProblem(path).empty())
       expected.push_back(paths[expected.size()]);
   EXPECT_EQ(refused, expected);
+  // A refused entry leaves no file, not under a shortened name either.
+  EXPECT_EQ(filesBelow(dir.path()).size(), paths.size() - refused.size());
   EXPECT_EQ(slurp(dir.path() / platform::pathFromUtf8("Caf\xC3\xA9/na\xC3\xAFve.lua")),
             "content of Caf\xE9\\na\xEFve.lua");
   EXPECT_EQ(slurp(dir.path() / "plain.lua"), "content of plain.lua");
@@ -64,6 +88,10 @@
   TempDir dir;
   const auto problems =
       extractInto(dir.path(), {"Data\\Menu.lua", "data\\menu.LUA", "data\\x.lua"});
+  const Strings left = platform::namesIgnoreCase()
+                           ? Strings{"Data/Menu.lua", "Data/x.lua"}
+                           : Strings{"Data/Menu.lua", "data/menu.LUA", "data/x.lua"};
+  EXPECT_EQ(filesBelow(dir.path()), left);
   if (platform::namesIgnoreCase()) {
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].entryIndex, 1u);
@@ -97,6 +125,9 @@
   std::replace(relative.begin(), relative.end(), '\\', '/');
   EXPECT_GT(platform::utf8(root / relative).size(), 400u);
   EXPECT_EQ(platform::MappedFile(root / relative).size(), ("content of " + path).size());
+  platform::File deep;  // the same file, reached from the open folder
+  ASSERT_EQ(folder.openFile(relative, deep), 0);
+  EXPECT_EQ(bytesOf(deep), "content of " + path);
 }
 
 // Links: UnsafePath.PlantedLinkIsNotFollowed (extract) and PackFolder (pack).
@@ -113,6 +144,33 @@
   EXPECT_EQ(root.kindOf("a.txt"), platform::Kind::Missing);
   platform::Folder notFolder;
   EXPECT_EQ(root.openFolder("b.txt", true, notFolder), ENOTDIR);
+  EXPECT_EQ(itemsIn(root), (Strings{"b.txt 1"}));
+}
+
+TEST(Folders, WhatIsMadeIsListedAndOpenedAndWhatIsMissingIsSaid) {
+  TempDir dir;
+  platform::Folder root, sub;
+  ASSERT_EQ(platform::Folder::open(dir.path(), root), 0);
+  EXPECT_EQ(root.openFolder("sub", false, sub), ENOENT);
+  EXPECT_EQ(root.kindOf("sub"), platform::Kind::Missing);  // asking made nothing
+  ASSERT_EQ(root.openFolder("sub", true, sub), 0);
+  EXPECT_EQ(root.kindOf("sub"), platform::Kind::Folder);
+  platform::File file;
+  ASSERT_EQ(sub.createFile("c.txt", file), 0);
+  ASSERT_EQ(file.writeAt(0, toBytes("see")), 0);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(sub.createFile("c.txt", file), EEXIST);
+  EXPECT_EQ(sub.kindOf("c.txt"), platform::Kind::File);
+  EXPECT_EQ(itemsIn(sub), (Strings{"c.txt 3"}));
+  dir.write("a.txt", "a");
+  EXPECT_EQ(itemsIn(root), (Strings{"a.txt 1", "sub/"}));
+  ASSERT_EQ(root.openFile("sub/c.txt", file), 0);
+  EXPECT_EQ(bytesOf(file), "see");
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(sub.remove("c.txt"), 0);
+  EXPECT_EQ(sub.remove("c.txt"), ENOENT);
+  EXPECT_EQ(root.openFile("sub/c.txt", file), ENOENT);
+  EXPECT_EQ(filesBelow(dir.path()), (Strings{"a.txt"}));
 }
 
 // Bytes of one file stored into another as they are: within the system where it can, through
@@ -126,7 +184,10 @@
   EXPECT_EQ(target.copyFrom(source, 10, 9, 6), ENODATA);  // 6 bytes there, not 9
   EXPECT_EQ(target.copyThroughMemory(source, 0, 4, 12), 0);
   EXPECT_EQ(target.copyThroughMemory(source, 14, 3, 16), ENODATA);
-  target.close();
+  EXPECT_EQ(target.size(), 18);
+  EXPECT_EQ(target.close(), 0);
+  // A name already taken is refused, and the file there keeps its bytes.
+  EXPECT_EQ(platform::File::createNew(dir.path() / "target", target), EEXIST);
   EXPECT_EQ(slurp(dir.path() / "target"), "456789abcdef0123ef");
 
   mpak::MemorySink sink;  // a sink without a file copies through write()
@@ -146,13 +207,18 @@
     file.copy({&source, 14, 2, "base archive"});
     file.writeAt(0, toBytes("Z"));
     EXPECT_EQ(file.position(), 12u);
-    file.commit();
+    EXPECT_FALSE(fs::exists(dir.path() / "joined"));  // commit() gives it its name
+    EXPECT_TRUE(platform::isTemporaryName(platform::utf8(file.temporaryPath().filename())));
+    EXPECT_FALSE(file.commit());  // no earlier archive was kept
     EXPECT_EQ(slurp(dir.path() / "joined"), "Z1234501XYef");
     mpak::FileSink past(dir.path() / "past");
     past.copy({&source, 15, 5, "base archive"});  // said at the latest by commit()
     EXPECT_EQ(thrown<platform::MappingChanged>([&] { past.commit(); }),
               "the base archive changed while it was being read");
   }
+
+  // The copy that failed left neither its target nor a temporary.
+  EXPECT_EQ(filesBelow(dir.path()), (Strings{"joined", "source", "target"}));
 
   platform::PageBuffer buffer;
   const auto first = buffer.room(10);
@@ -163,12 +229,41 @@
   EXPECT_GE(buffer.room(first.size() + 1).size(), 2 * first.size());
 }
 
+TEST(Sinks, TheTargetChangesAtCommitAndTheArchiveBeforeIsKeptWhenAsked) {
+  TempDir dir;
+  const fs::path target = dir.write("build", "first");
+  {
+    mpak::FileSink abandoned(target);
+    abandoned.write(toBytes("half"));
+    EXPECT_EQ(slurp(target), "first");
+  }
+  EXPECT_EQ(contents(dir.path()), (Files{{"build", "first"}}));
+  for (const char* text : {"second", "third"}) {
+    mpak::FileSink sink(target);
+    sink.write(toBytes(text));
+    EXPECT_TRUE(sink.commit(dir.path() / "build.old")) << text;
+  }
+  EXPECT_EQ(contents(dir.path()), (Files{{"build", "third"}, {"build.old", "second"}}));
+  mpak::FileSink fresh(dir.path() / "fresh");  // nothing there to keep
+  fresh.write(toBytes("only"));
+  EXPECT_FALSE(fresh.commit(dir.path() / "fresh.old"));
+  EXPECT_EQ(filesBelow(dir.path()), (Strings{"build", "build.old", "fresh"}));
+}
+
 TEST(Temporaries, EveryLiveTemporaryGoesWhenTheProcessIsInterrupted) {
   TempDir dir;
   platform::Folder folder;
   ASSERT_EQ(platform::Folder::open(dir.path(), folder), 0);
   const std::string name = platform::temporaryName("entry.lua");
   EXPECT_TRUE(platform::isTemporaryName(name));
+  EXPECT_FALSE(platform::isTemporaryName("entry.lua"));
+  dir.write("user.lua", "kept");
+  // A second one, registered by its path, its file closed already.
+  const fs::path other = dir.path() / platform::temporaryName("other.lua");
+  platform::TemporaryFile byPath(other);
+  platform::File closed;
+  ASSERT_EQ(platform::File::createNew(other, closed), 0);
+  ASSERT_EQ(closed.close(), 0);
   platform::TemporaryFile guard(folder, name);
   platform::File file;
   ASSERT_EQ(folder.createFile(name, file), 0);
@@ -177,6 +272,26 @@
   platform::removeLiveTemporaries();
   file.close();
   EXPECT_EQ(folder.kindOf(name), platform::Kind::Missing);
+  EXPECT_EQ(contents(dir.path()), (Files{{"user.lua", "kept"}}));
+}
+
+TEST(Temporaries, AFileGoesWithItsGuardUnlessTheGuardWasReleased) {
+  TempDir dir;
+  platform::Folder folder;
+  ASSERT_EQ(platform::Folder::open(dir.path(), folder), 0);
+  const std::string dropped = platform::temporaryName("entry.lua");
+  const std::string released = platform::temporaryName("entry.lua");
+  EXPECT_NE(dropped, released);
+  for (const auto& name : {dropped, released}) {
+    platform::TemporaryFile guard(folder, name);
+    platform::File file;
+    ASSERT_EQ(folder.createFile(name, file), 0);
+    ASSERT_EQ(file.close(), 0);
+    if (name == released)
+      guard.release();
+  }
+  platform::removeLiveTemporaries();  // a released one is forgotten here too
+  EXPECT_EQ(filesBelow(dir.path()), (Strings{released}));
 }
 
 }  // namespace
